Stamina should regenerate one point per two minutes, up to 10. When regeneration runs at 10 or more, the elapsed time stays on record and later refills spent points at once. A first run also starts with no recorded time, so a small defaultTiLi jumps to 10. Neither should happen.

The regeneration step writes TiLi and beforeTime under a single condition, `gained >= 1 && tili <= 9`. The balance limit belongs only to TiLi, but it also holds back beforeTime. While the balance is 10 or more, the recorded time never moves, so the time spent at full stamina accumulates. As soon as the balance falls below 10, the next run pays all of that time out. The first-run grant has a related gap: it stores TiLiFirst and TiLi but no beforeTime, so the first calculation probably counts from 0 and yields a huge gain.

Take TiLi at 10 and a beforeTime one hour old, which gives a gain of 30 at one point per two minutes. The present condition is false, so nothing is stored. If the player then spends 6 points, the next run two minutes later sees a gain of 31 and lifts TiLi from 4 to 10. With the new lines, the first run leaves TiLi at 10 but stores the current time, so the later run gains 1 and TiLi becomes 5. Similarly, a new store with defaultTiLi at 5 goes to 10 on the first regeneration today, whereas it stays at 5 once the grant records its own time.

I separate the two decisions: a gain below 1 still stores nothing, the cap still governs TiLi alone, and any gain of at least 1 now moves beforeTime. Restarting the clock whenever a point is spent would be an alternative, but it would spread the timing rule over a second function, and the next run would often come slightly too early to grant a point. Up to about one interval at full stamina can still count towards the next point, which seems acceptable for a step that runs periodically.

The grant writes beforeTime only when the key is absent, so it never replaces a time that is already stored. It does so in the same store update as the flag, so the three values are stored together or not at all. Balances above 10 are still not pulled down. Tests should pin the full-balance case followed by spending, a balance of 12 that stays at 12 while beforeTime advances, and a first run with defaultTiLi below 10.

@@ -239,6 +239,9 @@
     if (s.getInt("TiLiFirst") != 0) return;
     s.setInt("TiLiFirst", 1);
     s.setInt("TiLi", defaultTiLi);
+    // Regeneration counts from the grant. With no stored time, addTiLi() would count from 0 and
+    // fill a defaultTiLi below 10 up to the cap at once. A time already stored is kept.
+    if (!s.has("beforeTime")) s.setString("beforeTime", std::to_string(localMillis()));
   });
   体力 = object().child("体力");
   bind(at({"体力", "#0", "#0", "#0"}), [] {});
@@ -271,12 +274,13 @@
     self.tiliLine_.append(digits, written.ptr);
     self.engine().log().info(self.tiliLine_);
     const int64_t tili = s.getInt("TiLi");
+    if (gained < 1) return;
     // Only balances up to 9 regenerate, so a total raised above 10 by rewards is not pulled down
     // to the cap. A balance of 9 with a gain of 4 ends at 10.
-    if (gained >= 1 && tili <= 9) {
-      s.setInt("TiLi", std::min<int64_t>(tili + gained, 10));
-      s.setString("beforeTime", std::to_string(now));
-    }
+    if (tili <= 9) s.setInt("TiLi", std::min<int64_t>(tili + gained, 10));
+    // The time moves on at a full balance too. Otherwise an hour spent at 10 would be saved up and
+    // would refill the points spent afterwards in one go.
+    s.setString("beforeTime", std::to_string(now));
   });
   // The label is left as it was when the stored time could not be read as a number.
   if (call.parsed) showTiLi();
